The theme tests say little about the exact edge of the size limits. No test checks that a theme zip, a theme index or a cover image exactly as large as its limit is still accepted, and the oversized index used against a hostile mirror overshoots its limit by more than one byte. A limit that is off by one could therefore pass unseen. Please cover all three limits at the exact size and at one byte more, both with a declared length and without one, and make that oversized index exactly one byte too large.

The services under test have three size limits: `maxBytes` for a theme zip, `maxIndexBytes` for the index document and `maxCoverBytes` for a cover. Their headers describe each as inclusive. A download gives up when the zip grows past `maxBytes`, an index is read within `maxIndexBytes`, and a cover may have at most `maxCoverBytes`. A body of exactly the limit therefore has to be accepted, and the first extra byte has to cause a refusal.

The index fixture for the hostile mirror shows the weakness. `padded` is a JSON object with an empty theme list and a `pad` string of 1024 * 1024 characters. The JSON around the padding takes 22 more bytes, so the document is 1048598 bytes long against a default limit of 1048576. That proves that a clearly oversized index is refused, but it says nothing about the 21 sizes between the limit and the fixture.

A concrete mistake makes this clear. If the client compared with `>=` instead of `>`, it would refuse an index of exactly 1048576 bytes, and the present fixture would still be refused as expected. If it allowed one byte too many, 1048598 bytes would again be refused. The fixture behaves the same for the correct comparison and for both wrong ones.

So I want a pair of bodies for each limit: one of exactly the limit, which must be accepted, and one that is a single byte longer, which must fail with "larger than". Only the pair pins the comparison down. The accepted body catches a limit that is too strict, and the refused body catches one that is too lax.

The way the body is sent matters as well. A client can judge the size from the declared Content-Length, or it can count the bytes as they arrive, and these may well be two separate comparisons in the code. I do not know whether the services look at the header, so each pair should run once with a declared length and once as a chunked response, where counting is all the client can do.

A small helper, `sendFilled`, covers both forms. It takes the start of a body, fills it with spaces up to a given size, and then either calls `set_content` or installs a chunked content provider that writes the body and calls `sink.done()`. The existing endless and trickling answers also use a chunked provider, but they never finish normally, so they cannot serve for a body that has to be accepted. Spaces are a convenient filler because whitespace after a JSON document is valid, so the same helper works for the index without an extra key.

For the index, the limit has to be adjustable in the `mirrors` helper, which today sets only the addresses and the time limit. I add a third parameter, `maxBytes`, whose default is read from `ThemeIndexService::Options{}` and not written out again as a number. Callers that pass one or two arguments get the same options as before. The comment above the helper says that only the mirrors and the time limit differ from the defaults, so it has to mention the size limit too.

With a limit of 1024, `kIndex` is filled up to 1024 bytes for one server and to 1025 for another. The first has to give two themes, because the trailing spaces change nothing in the document. The second holds the same valid document, so its size is the only reason for a refusal, and the error has to contain "larger than". Under the present lines, `mirrors` has no way to ask for a limit of 1024 at all.

The zip test works the same way with `maxBytes` at 1024. After the accepted download I check that the cached file has a size of 1024, because a path alone would not show that the last byte was written. Then I clear that URL from the cache, request the file of 1025 bytes and expect `cacheFiles` to be empty. Without the clearing step, the good zip would still be listed and the check for a leftover partial file could not work.

The cover test sets `maxCoverBytes` to 2000 and asks for 2000 and 2001 bytes. The returned byte array must have a size of 2000. The content does not need to be a real image, since `loadCover` is declared to hand back the bytes of the cover. I create a server for each form of sending, inside the loop, so that its handler captures a constant and no flag changes while a server thread might read it.

Finally, the hostile mirror's fixture becomes a short document with an empty theme list, resized with spaces to the default `maxIndexBytes` plus one. That is 1048577 bytes instead of 1048598. It stays a valid index and still lists no themes, so it remains distinguishable from the good mirror's `kIndex`. Deriving the size from the options also keeps the fixture at the edge if the default ever changes.

I considered setting the limits to zero or one as further cases, but such values say nothing about a real theme and the comparison would be the same. The small limits of 1024 and 2000 keep the bodies tiny, and the default limit is still exercised on its refusing side by the hostile mirror. What the tests must pin down is the last accepted size, the first refused size, and the fact that both are the same whether or not the peer declares a length.

@@ -40,6 +40,25 @@
     return QDir(ThemePaths::cacheThemesDir(documents)).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Answers with `body` filled up with spaces to `size` bytes; after a JSON document they change
+// nothing. Without a declared length the body goes out in chunks, so that the client can only
+// count what arrives.
+void sendFilled(httplib::Response& res, std::string body, qint64 size, const char* type,
+                bool declared) {
+    body.resize(size_t(size), ' ');
+    if (declared) {
+        res.set_content(body, type);
+        return;
+    }
+    res.set_chunked_content_provider(
+        type, [body = std::move(body)](size_t, httplib::DataSink& sink) {
+            if (!sink.write(body.data(), body.size()))
+                return false;
+            sink.done();
+            return true;
+        });
+}
+
 TEST(ThemeDownload, DownloadsOnceAndLeavesNoPartialFile) {
     LoopbackServer server([](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/ok/theme.zip")
@@ -83,6 +102,30 @@
     // The good zip was cleared above, so any name listed here was left by the 404 or by the
     // download that was too big.
     EXPECT_TRUE(cacheFiles(documents).isEmpty()) << cacheFiles(documents).join(", ").toStdString();
+}
+
+TEST(ThemeDownload, AZipAsLargeAsTheLimitIsTaken) {
+    const QString documents = makeTempDir();
+    ThemeInstallResolver::Limits limits;
+    limits.maxBytes = 1024;
+    ThemeInstallResolver resolver([documents] { return documents; }, limits);
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "chunked");
+        LoopbackServer server([&](const httplib::Request& req, httplib::Response& res) {
+            sendFilled(res, "PK", req.path == "/over.zip" ? 1025 : 1024, "application/zip",
+                       declared);
+        });
+        const QString edge = QString::fromStdString(server.base()) + "/edge.zip";
+        const ThemeInstallParams params = runTask(resolver.resolveForPreview(edge));
+        ASSERT_TRUE(params.localZipPath);
+        EXPECT_EQ(QFileInfo(*params.localZipPath).size(), 1024);
+        // Cleared, so that any file listed below was left by the zip that is one byte too long.
+        runTask(resolver.clearUrlThemeCacheIfNeeded(edge));
+        const QString over = QString::fromStdString(server.base()) + "/over.zip";
+        EXPECT_THAT(errorOf([&] { runTask(resolver.resolveForPreview(over)); }).toStdString(),
+                    HasSubstr("larger than"));
+        EXPECT_TRUE(cacheFiles(documents).isEmpty());
+    }
 }
 
 TEST(ThemeDownload, APeerThatNeverAnswersHitsTheLimit) {
@@ -131,11 +174,13 @@
    "demo":"https://demo.test/","screenshots":["a"],"download_urls":null},
   {"name":"ink","owner":"sitrox","version":"2.0.0"}]})";
 
-// Options that differ from the defaults only in the mirrors and the time limit.
-ThemeIndexService::Options mirrors(QStringList urls, int timeoutMs = 15000) {
+// Options that differ from the defaults only in the mirrors and the index's time and size limits.
+ThemeIndexService::Options mirrors(QStringList urls, int timeoutMs = 15000,
+                                   qint64 maxBytes = ThemeIndexService::Options{}.maxIndexBytes) {
     ThemeIndexService::Options options;
     options.indexUrls = std::move(urls);
     options.indexTimeoutMs = timeoutMs;
+    options.maxIndexBytes = maxBytes;
     return options;
 }
 
@@ -190,6 +235,24 @@
     // The request that the service gave up on still holds its handler, which has to return before
     // the server goes away.
     silent.releaseSilence();
+}
+
+// Both servers send the same valid index, so only its size can make the difference.
+TEST(ThemeIndex, AnIndexAsLargeAsTheLimitIsRead) {
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "chunked");
+        LoopbackServer edge([&](const httplib::Request&, httplib::Response& res) {
+            sendFilled(res, kIndex, 1024, "application/json", declared);
+        });
+        LoopbackServer over([&](const httplib::Request&, httplib::Response& res) {
+            sendFilled(res, kIndex, 1025, "application/json", declared);
+        });
+        ThemeIndexService taken(mirrors({indexAt(edge)}, 15000, 1024));
+        EXPECT_EQ(runTask(taken.loadThemes()).size(), 2);
+        ThemeIndexService refused(mirrors({indexAt(over)}, 15000, 1024));
+        EXPECT_THAT(errorOf([&] { runTask(refused.loadThemes()); }).toStdString(),
+                    HasSubstr("larger than"));
+    }
 }
 
 // A bad entry is not skipped, because a list that is silently shorter would hide that the index is
@@ -258,6 +321,22 @@
                     runTask(service.loadCover(QStringLiteral("file:///etc/passwd")));
                 }).toStdString(),
                 HasSubstr("not a web address"));
+}
+
+TEST(ThemeIndex, ACoverAsLargeAsTheLimitIsReturned) {
+    ThemeIndexService::Options options;
+    options.maxCoverBytes = 2000;
+    ThemeIndexService service(options);
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "chunked");
+        LoopbackServer server([&](const httplib::Request& req, httplib::Response& res) {
+            sendFilled(res, "png", req.path == "/over.png" ? 2001 : 2000, "image/png", declared);
+        });
+        const QString base = QString::fromStdString(server.base());
+        EXPECT_EQ(runTask(service.loadCover(base + "/edge.png")).size(), 2000);
+        EXPECT_THAT(errorOf([&] { runTask(service.loadCover(base + "/over.png")); }).toStdString(),
+                    HasSubstr("larger than"));
+    }
 }
 
 // Answers of a peer that would hold the client: each is left at its bound, and neither a theme
@@ -296,8 +375,9 @@
     good.serve("GET", path, 200, kIndex);
     elsewhere.serve("GET", path, 200, kIndex);
     auto sent = std::make_shared<std::atomic<size_t>>(0);
-    // A valid index padded past 1 MiB.
-    const std::string padded = R"({"themes":[],"pad":")" + std::string(1024 * 1024, 'p') + R"("})";
+    // A valid index, filled up with spaces to one byte over the default limit.
+    std::string padded = R"({"themes":[]})";
+    padded.resize(size_t(ThemeIndexService::Options{}.maxIndexBytes) + 1, ' ');
     const std::string redirect = "http://localhost:" + std::to_string(elsewhere.port()) + path;
     ThemeIndexService service(mirrors({hostilePeer.baseUrl() + QString::fromStdString(path),
                                        good.baseUrl() + QString::fromStdString(path)},
